The plain scan of lowered texts is meant as the floor beside the feed search, but it is slower than it should be. It visits a separately allocated string per field and starts a new search in each, while the search index it is compared with reads its texts from one buffer. Make the floor a lean scan with the same hits. The payment lists and what is derived from them are also rebuilt on each entry to the sized benchmarks. Prepare them once per size. `BM_PlainScanLowered` and the reported floor may read lower than before.

`LoweredTexts` calls itself the floor: the cheapest reasonable scan over four lowered texts per payment, against which the real search is judged. At present it keeps those texts in a `QStringList`, so every field is its own `QString` with its own heap block. `scan` loops over payments, then over the four fields, and calls `contains(q)` on each text until one matches.

That layout works against the purpose. `Payments::SearchIndex`, which `BM_KeystrokeFilter` measures, keeps the texts of all records one after another in one buffer, precisely so that a scan reads memory in a row. The floor instead follows a pointer per field, and each `contains` call sets up a new search for a text that is only a dozen or so characters long. A floor with a worse memory layout than the thing above it says little about how much room is left.

The second cost is in the setup. `BM_KeystrokeFilter` calls `makePayments` and builds a `SearchIndex` at the top of the function, and `BM_PlainScanLowered` calls `makePayments` and lowers everything. `BM_KeystrokePainted` and `BM_KeystrokeTyped` each build a `LoweredTexts` from the session's payments. Google Benchmark usually enters a function several times while it looks for a suitable iteration count, so this work at 20,000 payments is repeated on each entry. It is outside the timed loop and does not distort the numbers, but it makes the whole run longer for no benefit.

For the scan I put all lowered texts into one `QString` in list order and end each text with a line end. `rowEnds` stores, for each payment, the position just past its last text. `scan` then builds one `QStringMatcher` for the search text and runs it over the whole buffer. When it finds a match, it moves `row` forward until `rowEnds.at(row)` lies beyond the match, records the row, and resumes at that row's end.

A smaller step would be to keep the four-field loop and give each field a span in a shared buffer, which is what the index does. That removes the pointer chasing but still starts a search per field, four per payment that does not match. Since the floor needs only the `contains` rule and not the index's number rule, a single pass over the buffer is enough, and it is closer to the least work that can find the hits.

The separator is what makes the single pass correct. Without it, a course title ending in "а" followed by a name starting with "н" would produce a false match for "ан" across two payments. With a line end after every text, a match can only span two texts if the search text itself contains a line end. The search texts here are "ан" and "анн", and what the typed benchmark searches for comes from a `QLineEdit`, which holds a single line, so that does not happen.

Take two payments as an example. The first has the lowered texts "канва", "1", "a" and "акварель", the second "лист", "2", "b" and "курс рисования", and the query is "ан". The present `scan` finds "ан" in the first text of payment 0 and breaks, then tries all four texts of payment 1 and finds it in the last one. That is five `contains` calls on five separate strings, and the result is 0 and 1.

Under the new lines the first payment takes 6 + 2 + 2 + 9 = 19 characters including its line ends, and the second takes 24, so `rowEnds` holds 19 and 43. The matcher first reports position 1, which lies before 19, so row 0 is recorded and the search resumes at 19. It then reports position 38, inside "рисования", which lies before 43, so row 1 is recorded. `row` is now 2, the loop ends, and the result is again 0 and 1 after two matcher calls.

Resuming at the end of the row matters for equality as well as speed. The present loop breaks after the first matching field, so a payment that matches in both name and course appears once. Jumping to `rowEnds.at(row++)` gives the same single entry, and because positions only grow, the hits stay in ascending order. An empty list leaves `rowEnds` empty, so the `while` condition fails at once and the result is empty, as it is now.

An empty search text deserves a check too, even though the benchmarks do not scan for one. Today `contains` of an empty string is true, so every payment is a hit. `QStringMatcher` with an empty pattern reports the position it starts from, which is always the start of the next row, so every payment is again recorded once. The check on `row` stops the loop before `rowEnds` is read past its end. Each row contains at least its four line ends, so no row is empty in the buffer.

For the setup I keep one `Prepared` per list size, holding the payments, their `SearchIndex` and their `LoweredTexts`, in a `std::map` inside `prepared`. `try_emplace` constructs the value only when the size is new, and map nodes do not move, so the references that benchmarks hold stay valid when another size is added. The member order is important: `index` and `lowered` are initialised from `payments`, so `payments` is declared first. The cost is that a run filtered to one benchmark also builds the parts it does not use, once per size, which I accept for the simpler structure.

`Fixture` and `Sized` take their payments from the same place. `QList` is implicitly shared, so handing the list to `setPayments` copies no records. It also keeps the painted and typed benchmarks honest: the lowered texts they scan come from the very list that their session received. The creation dates are fixed once per size instead of on each generation, which none of the scanned texts depend on. `Prepared` holds no widgets, so unlike the shown views it can safely outlive the application object.

The timed loops of the keystroke benchmarks keep their work; only where their inputs come from changes. The visible effect is on the comparison: `BM_PlainScanLowered` and the floor reported beside each keystroke will probably drop, because the scan does less. Floor values recorded earlier should therefore not be compared with new ones, while the keystroke times themselves remain comparable. I expect most of the gain from the contiguous buffer and the missing per-field calls, since a skip table helps little with patterns of two or three characters.

If a check is written for this, it should compare `scan` with a straightforward per-field `contains` over a generated list, for both "ан" and "анн". It should include a payment that matches in two fields, one that matches only in its last field, and a pair where the end of one text and the start of the next would together spell the query. The last payment in the list should also match, so that the step to the final `rowEnds` value is exercised.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringMatcher>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -50,34 +51,73 @@
     return out;
 }
 
-// The floor: a plain scan over the four texts lowered once beforehand.
+// The floor: a plain scan over the four texts lowered once beforehand. They
+// lie one after another in one buffer, in the list's order, as the search
+// index keeps its own. Each is ended by a line end, which no search text
+// holds: a match never runs from one text into the next, so one pass over
+// the whole buffer finds the hits.
 struct LoweredTexts {
     explicit LoweredTexts(const QList<Models::AdminPayment> &payments)
     {
-        texts.reserve(payments.size() * 4);
+        rowEnds.reserve(payments.size());
         for (const auto &p : payments) {
-            texts << p.clientName.toLower() << p.clientPhone.value_or(QString())
-                  << p.clientEmail.value_or(QString()).toLower() << p.courseTitle.value_or(QString()).toLower();
+            add(p.clientName.toLower());
+            add(p.clientPhone.value_or(QString()));
+            add(p.clientEmail.value_or(QString()).toLower());
+            add(p.courseTitle.value_or(QString()).toLower());
+            rowEnds.append(texts.size());
         }
     }
+    // The rows with a text that holds `q`, in order, each once.
     QList<int> scan(const QString &q) const
     {
         QList<int> hits;
-        for (qsizetype i = 0; i < texts.size() / 4; ++i)
-            for (int f = 0; f < 4; ++f)
-                if (texts.at(i * 4 + f).contains(q)) {
-                    hits.append(int(i));
-                    break;
-                }
+        hits.reserve(rowEnds.size());
+        const QStringMatcher matcher(q);
+        qsizetype row = 0;
+        qsizetype from = 0;
+        while (row < rowEnds.size()) {
+            const qsizetype at = matcher.indexIn(texts, from);
+            if (at < 0)
+                break;
+            while (rowEnds.at(row) <= at)
+                ++row;
+            hits.append(int(row));
+            // One hit is enough for a row: go on with the next one.
+            from = rowEnds.at(row++);
+        }
         return hits;
     }
-    QStringList texts;
-};
+    void add(const QString &text)
+    {
+        texts += text;
+        texts += QLatin1Char('\n');
+    }
+    QString texts;
+    QList<qsizetype> rowEnds; // one past each row's last line end in `texts`
+};
+
+// A list of one size with what the scans need of it. The benchmark library
+// enters a benchmark several times to find its number of iterations; the
+// list, its index and its lowered texts are made on the first entry only.
+struct Prepared {
+    explicit Prepared(int count) : payments(makePayments(count)), index(payments), lowered(payments) {}
+    QList<Models::AdminPayment> payments; // first: the others are made from it
+    Payments::SearchIndex index;
+    LoweredTexts lowered;
+};
+
+// The references stay valid: the map never moves what it holds.
+const Prepared &prepared(int count)
+{
+    static std::map<int, Prepared> all;
+    return all.try_emplace(count, count).first->second;
+}
 
 struct Fixture {
     Fixture()
     {
-        session.setPayments(makePayments(4000));
+        session.setPayments(prepared(4000).payments);
     }
     Session session;
     TestSupport::FakeNavigator nav;
@@ -150,7 +190,7 @@
 struct Sized {
     explicit Sized(int count)
     {
-        session.setPayments(makePayments(count));
+        session.setPayments(prepared(count).payments);
         view = std::make_unique<Payments::PaymentsView>(session, nav, states.payments);
         view->resize(1440, 900);
         view->show();
@@ -208,7 +248,7 @@
 void BM_KeystrokePainted(benchmark::State &state)
 {
     Sized &f = sized(int(state.range(0)));
-    const LoweredTexts lowered(f.session.payments());
+    const LoweredTexts &lowered = prepared(int(state.range(0))).lowered; // of the session's list
     bool flip = false;
     FloorBeside floor;
     for (auto _ : state) {
@@ -232,7 +272,7 @@
 void BM_KeystrokeTyped(benchmark::State &state)
 {
     Sized &f = sized(int(state.range(0)));
-    const LoweredTexts lowered(f.session.payments());
+    const LoweredTexts &lowered = prepared(int(state.range(0))).lowered; // of the session's list
     QLineEdit *edit = f.view->searchField()->edit();
     f.view->setQuery(QStringLiteral("ан"));
     edit->setFocus();
@@ -300,8 +340,9 @@
 // over the index the view prepares once per list (as BM_KeystrokePainted types).
 void BM_KeystrokeFilter(benchmark::State &state)
 {
-    const auto payments = makePayments(int(state.range(0)));
-    const Payments::SearchIndex index(payments);
+    const Prepared &list = prepared(int(state.range(0)));
+    const QList<Models::AdminPayment> &payments = list.payments;
+    const Payments::SearchIndex &index = list.index;
     bool flip = false;
     for (auto _ : state) {
         const QList<qsizetype> hits = Payments::matchingPayments(payments, index, flip ? QStringLiteral("ан") : QStringLiteral("анн"), false);
@@ -313,7 +354,7 @@
 
 void BM_PlainScanLowered(benchmark::State &state)
 {
-    const LoweredTexts lowered(makePayments(int(state.range(0))));
+    const LoweredTexts &lowered = prepared(int(state.range(0))).lowered;
     bool flip = false;
     for (auto _ : state) {
         const QString q = flip ? QStringLiteral("ан") : QStringLiteral("анн");
